The SIZE given to --max-memory is not always read as written. Fraction digits after the sixth are dropped, so "0.0000009G" is refused as no memory at all and a bare "1.0000001" passes as 1 byte. "1073741824.5G" is accepted although it exceeds the stated maximum. Every fraction digit should count, rounded down to whole bytes, and the maximum should hold.

Refusing "2GB", "1.5 GiB", ".5G" or "2.G" should also say which accepted spelling was probably meant and what it amounts to. Sizes in messages should not read "1024 KiB" or "10.0 KiB" just below those steps.

parseMemorySize turns the SIZE of --max-memory into bytes, and the option handler passes job.maxMemory straight to it. Whatever this function accepts therefore becomes the limit of the run, and whatever it puts in `why` is probably what the user gets to read. Both can be wrong at present, in small but definite ways, and most of the trouble comes from how the fraction is stored.

The fraction is collected as `millionths`, with a `scale` that starts at 100000 and is divided by ten after each digit. After six digits `scale` is 0, so each later digit is consumed but adds nothing. With "0.0000009G", six zeros use up the scale and the 9 contributes 0. The value comes out as 0, and the text is refused as no memory at all, although it means 966 whole bytes. Nobody needs a budget of 966 bytes, but a parser that silently ignores input it has accepted as valid is hard to trust.

The same loss defeats the rule that a fraction needs a unit. The check is `shift == 0 && millionths != 0`, so "1.5" is refused properly, but "1.0000001" has `millionths` equal to 0 and passes as 1 byte. The check ought to look at the digits themselves. I keep accepting "1.0", because its fraction is zero, it means a whole number of bytes, and it is accepted today.

The upper bound has a separate hole. The final comparison is `whole > (cap >> shift)`, which looks at the whole part alone. For "1073741824.5G" the whole part equals `cap >> 30`, so the comparison is false, and the result is 1 << 60 plus another 1 << 29 bytes. The header of this module promises that more than 1 << 60 bytes is refused, and the message calls 1073741824G the largest size taken, so the sum has to be compared as well.

I could widen the fixed scale to nine or twelve digits, but that only moves the point where digits vanish, and it brings the multiplication by 1 << 30 closer to overflow. A double would have its own rounding. Instead I keep the digits as a string and work from the last to the first: shift the digit left by the unit, add what has been carried so far, and divide by ten. Each step computes the floor of (digit units plus a remainder) divided by ten. Because the digit term is an integer, flooring the carried remainder early does not change the final floor, so the result is exact for any number of digits.

For "0.0000009G" the first step gives 9663676416 / 10, which is 966367641, and the six zeros in front of the 9 divide that down to 966. For "1.5G" the single digit gives 5 × 1073741824 / 10, which is 536870912, the same number as 500000 millionths gives now. Fractions of up to six digits keep their value in general, since both computations floor the same exact product. The intermediate value never exceeds ten units of 1 << 30, so 64 bits are plenty.

The order of the bound check matters. `whole << shift` is safe only once `whole` is known to be at most `kLargestSize >> shift`, so that comparison stays first and short-circuits the sum. One case remains that may look odd: "1073741824.0000000001G" has a fraction worth less than one byte, which rounds down to 0, so it gives exactly 1 << 60 and is accepted. I think that is right, because the limit is a number of bytes.

The other weakness is the refusal text. "2GB", "1.5 GiB" and ".5G" all get the same general sentence about a decimal number with an optional K, M or G. The user has to work out which character was the problem, and "1.5 GiB" is exactly how describeMemorySize writes a size. Copying a size from one of this tool's own messages back to the command line therefore fails without a hint.

Accepting these spellings would be the obvious alternative, but I decide against it. The documented form is a number followed by K, M or G, and "2GB" is ambiguous, since GB strictly means a power of ten while G here means 1 << 30. A refusal that names the accepted spelling and its amount lets the user settle the question. For "2GB" the text becomes the present sentence followed by "; '2G' is 2 GiB", and for ".5G" it ends with "; '0.5G' is 512 MiB". The present sentence stays as the beginning of the message, so a check that looks for it still finds it.

The hint must not recommend something that would be refused in turn. Respelling "0GB" gives "0G", which is no memory, and "9999999999GB" becomes a size above the limit. So notASize runs the respelled text through parseMemorySize and mentions it only on success. The recursion goes one level deep at most: likelySize returns either an empty string or digits, an optional nonempty fraction and one unit letter, and such a text never reaches the branches that call notASize. Text with no recognisable number or unit, such as "." or "2x", keeps the general sentence alone.

Since these hints quote describeMemorySize, its rounding becomes more noticeable. It changes units at exactly 1024, but the printed number is rounded afterwards. A size of 1048575 bytes is 1023.999 KiB, so the loop stops at KiB and `%.0f` prints "1024 KiB". Moving on from 1023.5, which is where `%.0f` starts printing 1024, gives "1.0 MiB". The threshold for one decimal has the same flaw: 10200 bytes is about 9.96 KiB, which is below 10 and prints as "10.0 KiB", while 10240 bytes prints as "10 KiB". Comparing with 9.95 makes both read "10 KiB". TiB stays the last unit.

I keep the doubles and snprintf there instead of moving to integer rounding. The format rounds exact ties to even, and a hand-written half-up rule would change sizes that have nothing to do with these two steps. The sizes the existing tests describe, 12 bytes, 900 KiB and 1.5 GiB, are far from either threshold and come out as they do now.

New tests should pin down the values on both sides of each boundary. For the parser that means "0.0000009G" giving 966, "1.0000001" refused with the fraction message, "1.0" still giving 1, "1073741824G" accepted and "1073741824.5G" refused. For the messages it means the hint for "2GB", "1.5 GiB", ".5G" and "2.G", and no hint for "0GB" or "2x". A refusal should also leave `bytes` untouched, which holds because the hint parses into a variable of its own.

Callers compile unchanged, because both signatures stay as they are and the helpers are local to this source file. A run started with an ordinary size such as "2G" or "1.5G" gets the same budget as before. What a user can notice is limited to fractions longer than six digits, sizes just above the maximum, the longer refusals, and the two rounding steps in displayed sizes.

@@ -50,55 +50,112 @@
     return mostHeld_;
 }
 
+namespace {
+
+// The largest size taken, 1073741824G.
+constexpr uint64_t kLargestSize = uint64_t(1) << 60;
+
+// Where the run of decimal digits starting at `from` ends.
+size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// The power of two a unit letter stands for; 0 for any other character.
+int unitShift(char letter) {
+    switch (letter) {
+        case 'K': case 'k': return 10;
+        case 'M': case 'm': return 20;
+        case 'G': case 'g': return 30;
+        default: return 0;
+    }
+}
+
+// 0.DIGITS of a unit of 1 << shift bytes, rounded down to whole bytes. From the last
+// digit to the first, so that however many there are, all count and none overflows:
+// rounding down at every step gives the same as rounding down once at the end.
+uint64_t fractionBytes(const std::string& digits, int shift) {
+    uint64_t bytes = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        bytes = ((static_cast<uint64_t>(digits[i] - '0') << shift) + bytes) / 10;
+    }
+    return bytes;
+}
+
+// What a refused size was probably meant to be, as parseMemorySize takes it: "2G" for
+// "2GB", "2 GiB" or "2.G", "0.5G" for ".5G". Empty when there is no telling.
+std::string likelySize(const std::string& text) {
+    const size_t dot = digitsEnd(text, 0);
+    const size_t end = dot < text.size() && text[dot] == '.' ? digitsEnd(text, dot + 1) : dot;
+    if (dot == 0 && end <= 1) return "";  // no digit at all
+    std::string likely = dot == 0 ? "0" : text.substr(0, dot);
+    if (end > dot + 1) likely += text.substr(dot, end - dot);
+    size_t unit = end;
+    while (unit < text.size() && text[unit] == ' ') ++unit;
+    if (unit == text.size() || unitShift(text[unit]) == 0) return "";
+    std::string tail = text.substr(unit + 1);
+    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!tail.empty() && tail != "b" && tail != "ib") return "";
+    return likely + static_cast<char>(std::toupper(static_cast<unsigned char>(text[unit])));
+}
+
+// The refusal of a text that is not in the form of a size, with the likely one if
+// that would be taken.
+std::string notASize(const std::string& text) {
+    std::string message = "'" + text + "' is not a size: write a decimal number with an optional K, M or G";
+    const std::string likely = likelySize(text);
+    uint64_t bytes = 0;
+    std::string ignored;
+    if (!likely.empty() && parseMemorySize(likely, bytes, ignored)) {
+        message += "; '" + likely + "' is " + describeMemorySize(bytes);
+    }
+    return message;
+}
+
+}  // namespace
+
 bool parseMemorySize(const std::string& text, uint64_t& bytes, std::string& why) {
-    const std::string form = "'" + text + "' is not a size: write a decimal number with an optional K, M or G";
+    const std::string tooLarge = "'" + text + "' is more than the largest size taken, 1073741824G";
     size_t i = 0;
     uint64_t whole = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        if (whole > (uint64_t(1) << 60)) {
-            why = "'" + text + "' is more than the largest size taken, 1073741824G";
+        if (whole > kLargestSize) {
+            why = tooLarge;
             return false;
         }
         whole = whole * 10 + static_cast<uint64_t>(text[i++] - '0');
     }
     if (i == 0) {
-        why = form;
-        return false;
-    }
-    // A fraction, in millionths: enough for "1.5G" or "0.25M".
-    uint64_t millionths = 0;
+        why = notASize(text);
+        return false;
+    }
+    // The digits of a fraction, as in "1.5G" or "0.25M"; their worth depends on the unit.
+    std::string fraction;
     if (i < text.size() && text[i] == '.') {
         const size_t start = ++i;
-        uint64_t scale = 100000;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            millionths += scale * static_cast<uint64_t>(text[i++] - '0');
-            scale /= 10;
-        }
+        i = digitsEnd(text, start);
+        fraction = text.substr(start, i - start);
         if (i == start) {
-            why = form;
+            why = notASize(text);
             return false;
         }
     }
-    int shift = 0;
-    if (i < text.size()) {
-        switch (text[i]) {
-            case 'K': case 'k': shift = 10; break;
-            case 'M': case 'm': shift = 20; break;
-            case 'G': case 'g': shift = 30; break;
-            default: why = form; return false;
-        }
-        ++i;
-    }
-    if (i != text.size() || (shift == 0 && millionths != 0)) {
-        why = shift == 0 && i == text.size() ? "'" + text + "': a fraction needs K, M or G" : form;
-        return false;
-    }
-    const uint64_t cap = uint64_t(1) << 60;
-    if (whole > (cap >> shift)) {
-        why = "'" + text + "' is more than the largest size taken, 1073741824G";
-        return false;
-    }
-    const uint64_t value = (whole << shift) + ((millionths << shift) / 1000000);
+    const int shift = i < text.size() ? unitShift(text[i]) : 0;
+    if (shift != 0) ++i;
+    if (i != text.size()) {
+        why = notASize(text);
+        return false;
+    }
+    if (shift == 0 && fraction.find_first_not_of('0') != std::string::npos) {
+        why = "'" + text + "': a fraction needs K, M or G";
+        return false;
+    }
+    const uint64_t part = fractionBytes(fraction, shift);
+    if (whole > (kLargestSize >> shift) || (whole << shift) + part > kLargestSize) {
+        why = tooLarge;
+        return false;
+    }
+    const uint64_t value = (whole << shift) + part;
     if (value == 0) {
         why = "'" + text + "' is no memory at all: give more than 0";
         return false;
@@ -112,13 +169,15 @@
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     double value = static_cast<double>(bytes) / 1024;
     int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    // From 1023.5 on a value would print as 1024: the next unit says it better.
+    while (value >= 1023.5 && unit < 3) {
         value /= 1024;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, value < 10 && value != static_cast<double>(static_cast<uint64_t>(value)) ? "%.1f %s" : "%.0f %s",
-                  value, kUnits[unit]);
+    // One decimal below 10, unless it is a whole number or would print as 10.0.
+    const bool decimal = value < 9.95 && value != static_cast<double>(static_cast<uint64_t>(value));
+    std::snprintf(text, sizeof text, decimal ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
     return text;
 }
 
